The `Count` helper in the disk engine tests reads the counters of drive C only, so a test cannot use it to check another drive's counts. Add coverage showing that drives A to D keep separate counts, and that clearing the counters empties the whole table.

`Count` takes an operation and an event, but it indexes `DiskErrorCounts()` with `kDriveC`. Whatever a test passes, it gets a number from drive C's block. The counter table has a block per drive code, and the disk test can run over a list of several drives, so a count that lands in the wrong drive's block is a mistake worth catching. The helper cannot express that check today. `ClearErrorCounts` also deserves a direct check, because a clear that misses a drive would leave stale numbers behind.

I give `Count` a third parameter for the drive, with `kDriveC` as its default. Calls with two arguments keep reading the same cell, so they need no change. A separate helper for other drives would repeat the same indexing, and raw table expressions in the new test would repeat the `operation - 1` adjustment that `Count` already hides.

The new case counts soft write errors, one more than the drive code for each drive. Drive A has code 0 and gets 1 event, B gets 2, C with code 4 gets 5, and D with code 5 gets 6. Unequal numbers matter here: if A and C shared a block, both would read 6 instead of 1 and 5, whereas a single event per drive would make some mix-ups harder to tell apart. With the present helper, `Count(kOpWrite, kEventSoft)` can only return C's 5. With the drive parameter, passing `kDriveD` returns D's 6.

The test clears the counters first, so its numbers do not depend on what the fixture leaves in the table. After the second clear it compares the whole table with a value-initialised `DiskErrorCountTable`, which also covers the cells that the test never raised. The trace message converts the drive code to `int`, because a `uint8_t` would print as a character and codes this low are not printable. I expect the program to pass as it stands, since `CountEvent` takes the drive explicitly and `ClearErrorCounts` takes no argument that would limit it to one drive.

@@ -40,8 +40,8 @@
     for (const auto& place : Places(function)) out.push_back(place.first);
     return out;
   }
-  uint32_t Count(uint8_t operation, DiskEvent event) const {
-    return DiskErrorCounts()[kDriveC][event][operation - 1];
+  uint32_t Count(uint8_t operation, DiskEvent event, uint8_t drive = kDriveC) const {
+    return DiskErrorCounts()[drive][event][operation - 1];
   }
 };
 
@@ -142,6 +142,21 @@
   EXPECT_EQ(DiskErrorCounts(), before);
 }
 
+TEST_F(DiskEngineTest, EachDriveKeepsItsOwnCountersUntilAClearEmptiesThemAll) {
+  ClearErrorCounts();
+  // A different number for each drive, so that a mix-up shows.
+  for (uint8_t drive : {kDriveA, kDriveB, kDriveC, kDriveD}) {
+    for (uint32_t n = 0; n <= drive; ++n) CountEvent(drive, kOpWrite, kEventSoft);
+  }
+  for (uint8_t drive : {kDriveA, kDriveB, kDriveC, kDriveD}) {
+    SCOPED_TRACE(static_cast<int>(drive));
+    EXPECT_EQ(Count(kOpWrite, kEventSoft, drive), drive + 1u);
+  }
+  // A clear empties the counters of every drive.
+  ClearErrorCounts();
+  EXPECT_EQ(DiskErrorCounts(), DiskErrorCountTable{});
+}
+
 TEST_F(DiskEngineTest, TheHistoryRingWrapsAfterOneHundredRecords) {
   DiskRange& range = DiskSettings().HardDiskRange;
   for (uint16_t n = 1; n <= 101; ++n) {
